The bad-settings tests for the saver end with the first run: they check the exit status and the file it leaves, but not what happens once the user has corrected that file. Please have them also cover the following run on a good file. It should start without an error box, use the stored colours and count itself, because a user who repairs the settings needs the saver to work normally again.

`BadInputTest` finishes by answering any boxes left at close, comparing their number with `file.boxesAtClose`, expecting exit status 0 and comparing the stored bytes with `file.afterwards`. That shows the failed run does no harm to the file, but it says nothing about recovery. If a failed run left something behind in the profile that upset the next start, these checks would still pass, as long as the settings file itself had the right bytes.

I want the recovery check to follow the failed run in the same test, with the same profile and X server. A separate test would have to repeat the whole sequence of box, Return press and Return release just to reach the same state. The fixture is an empty class today, so it is a natural home for a helper that does the second run, and the test body then gains a single call. Because the test is parameterised over `BadFile`, the recovery is checked after every file in that list, including the ones whose values come from `kBadValues`.

The helper replaces the file with readable values: `Times` "5", `FontSize` "24" and `kBadValuesRest`, which is silent, with yellow captions on dark blue. It waits for the saver window, checks that no box captioned `kSaverTitle` is up, and waits for `kDarkBlue` at (3, 3). The pixel matters because a saver that ignored the file and fell back on other colours could still open a window. Then it waits for the hidden cursor, presses a key and expects exit status 0. A box at close would need an answer, so `WaitExit` would time out and fail the test instead of passing over it. I use `WaitExit` and not `AnswerBoxesUntilExit`, since the latter would answer an unwanted box.

For the count I read `Times` through `Settings().Value` and expect "6". I do not compare the whole file, because I have not checked whether a fully successful run rewrites the other values in exactly the same form, and that is not what this check is about. The step from "5" to "6" is the same one that the `NonNumericFontSize` case already expects of a run that can read `Times`.

Take `DwordTimes`: the first run leaves `dword:00000005` as it was, and under the present lines the test stops there. With the helper, the file then holds "5", the second saver shows dark blue, and `Times` must read "6". If that run did not count, the value would stay at "5" and the test would fail. For `MegabyteFontSize` the first run leaves `Times` at "6" beside the huge font size. The helper writes "5" again, so a final "6" can only come from the second run and not from the first. The pointer needs no new placement, as nothing in the second run moves it.

@@ -40,7 +40,29 @@
     return files;
 }
 
-class BadInputTest : public ProgramTest, public testing::WithParamInterface<BadFile> {};
+class BadInputTest : public ProgramTest, public testing::WithParamInterface<BadFile> {
+protected:
+    // Puts readable values in the place of the bad file, as a user who mends
+    // it does, and runs the saver once more: no box, the stored colours, and
+    // the run counted. The pointer rests where the run before left it.
+    void ExpectNextRunTakesAMendedFile()
+    {
+        Settings().Write(kHeader + "\"Times\"=\"5\"\n\"FontSize\"=\"24\"\n" +
+                         nocta::cases::kBadValuesRest);
+        Process& saver = StartNocta({"/s"});
+        ASSERT_TRUE(WaitForSaverWindow(saver, 15000ms))
+            << "no saver on the mended file; windows now:" << X().DescribeWindows();
+        EXPECT_FALSE(FindBox(saver, kSaverTitle).has_value()) << "a box on the mended file";
+        ASSERT_TRUE(X().WaitForPixel(3, 3, kDarkBlue, 10000ms));
+        ASSERT_TRUE(WaitUntil([&] { return X().CursorHidden(); }, 5000ms,
+                              "the cursor to be hidden over the saver on the mended file"));
+
+        // A box at the close would wait for its answer, and the exit with it.
+        ASSERT_TRUE(UserInput().Key("a"));
+        EXPECT_EQ(saver.WaitExit(10000ms), 0);
+        EXPECT_EQ(Settings().Value("Times"), "6") << "the run on the mended file is counted";
+    }
+};
 
 TEST_P(BadInputTest, SaverShowsTheErrorGoesOnAndKeepsTheFile)
 {
@@ -66,6 +88,9 @@
     EXPECT_EQ(AnswerBoxesUntilExit(saver, kSaverTitle, 15000ms), file.boxesAtClose);
     EXPECT_EQ(saver.ExitStatus(), 0);
     EXPECT_TRUE(SameBytes(Settings().Bytes(), file.afterwards));
+
+    // The failed run leaves nothing behind that troubles the next one.
+    ExpectNextRunTakesAMendedFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saver, BadInputTest, testing::ValuesIn(BadFiles()),
